The check that the scene after the house starts with the designed camera runs on one screen only, 375 x 667, where the house moves the camera but keeps the designed view size. A widened view that leaks into the next scene would go unnoticed. Check the handover on every screen size of the HouseFit suite, as part of that suite, and make sure that the view really is widened before leaving where the house needs it.

The present test, `TheNextSceneGetsTheDesignedCamera` in `HouseFitLeaving`, builds its own driver at 375 x 667, loads the house, checks that `cam.position.y` is not 0, loads "Title" and expects `orthographicSize` 5 and position (0, 0). The check on `position.y` is meaningful, because the test first shows that the house has moved the camera. The check on `orthographicSize` has no such proof. The suite marks 375 x 667 with `true` for `designedView`, so the house fits the designed view there and the size is already 5 before the scene changes.

Two inputs show the gap. Suppose a fault makes leaving the house reset `position` but not `orthographicSize`. At 375 x 667 the size is 5 in the house and still 5 in "Title", so the present test passes despite the fault. At 768 x 1024, which is marked `false`, the house widens the view to a size above 5. That size would survive into "Title", and `EXPECT_FLOAT_EQ(cam.orthographicSize, 5)` would fail there. The present test never visits such a screen.

I could change the one hard-coded size to the tablet's, but then I might lose the case where the short screen moves the camera, and I don't want to trade one check for the other. A second standalone test would repeat the driver setup and a screen size that the suite already lists. Making the check a `TEST_P` of `HouseFit` uses the existing list, including both widened screens, 360 x 800 and 768 x 1024. It also replaces the hand-written setup with the fixture's driver. The cost is that the test moves from `HouseFitLeaving` to `HouseFit`, so anyone filtering by the old suite name has to use the new one.

The conditions before the scene change need care. `orthographicSize` must be greater than 5 only where `designedView` is false, so I guard that check with the flag. I know that `position.y` is nonzero only for the 667-point screen, because that is what the present test asserts. On the other screens the free band may happen to be centred on the camera, so I keep that expectation tied to a height of 667 and claim nothing about the rest. The checks after loading "Title" need no condition, since the designed camera is the same whatever the screen. I keep the `cam` reference across the load as the present test does, because the camera belongs to the world and not to the scene.

The test should pin down both halves of the handover: that the house has changed something, and that the next scene gets size 5 at (0, 0). The existing comment already says that the next scene starts with the designed view, so I expect the widened screens to pass without any change to the game. That still has to be confirmed by running all five sizes.

@@ -185,6 +185,23 @@
   EXPECT_NEAR(OnScreen("Asset/HomeView/gr_Moon").top, home.top, 0.5f) << "home again";
 }
 
+// The house's camera belongs to the house: the next scene starts with the designed view, whether
+// the house moved the camera, widened its view or both.
+TEST_P(HouseFit, TheNextSceneGetsTheDesignedCamera) {
+  const nw::Camera& cam = d().world().camera();
+  // What there is to put back: without it the checks after the load would hold by themselves.
+  if (!GetParam().designedView) {
+    EXPECT_GT(cam.orthographicSize, 5) << "the house widens the view";
+  }
+  if (GetParam().height == 667) {
+    EXPECT_NE(cam.position.y, 0) << "the short screen moves the camera";
+  }
+  ASSERT_TRUE(d().LoadScene("Title"));
+  EXPECT_FLOAT_EQ(cam.orthographicSize, 5);
+  EXPECT_FLOAT_EQ(cam.position.x, 0);
+  EXPECT_FLOAT_EQ(cam.position.y, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HouseFit,
                          // 360 x 800 is too narrow for the house's walls, the tablet too short.
                          testing::Values(ScreenSize{375, 667, true}, ScreenSize{375, 812, true},
@@ -195,19 +212,4 @@
                                   std::to_string(info.param.height);
                          });
 
-// The house's camera belongs to the house: the next scene starts with the designed view.
-TEST(HouseFitLeaving, TheNextSceneGetsTheDesignedCamera) {
-  nwtest::ResetGameStatics();
-  nwtest::TempSaveDir dir;
-  nw::Driver d(nw::DriverOptions{.saveDir = dir.str(), .width = 375, .height = 667});
-  ASSERT_TRUE(nwtest::LoadGameWithoutOpening(d));
-  const nw::Camera& cam = d.world().camera();
-  EXPECT_NE(cam.position.y, 0) << "the short screen moves the camera";
-  ASSERT_TRUE(d.LoadScene("Title"));
-  EXPECT_FLOAT_EQ(cam.orthographicSize, 5);
-  EXPECT_FLOAT_EQ(cam.position.x, 0);
-  EXPECT_FLOAT_EQ(cam.position.y, 0);
-  nwtest::ResetGameStatics();
-}
-
 }  // namespace
